The frame's design sizes are each set in two places in the skinned window: once while the window is built and again when it is scaled. The rounding rule for scaling is also written out twice, and the frame's total width and height are spelled out separately in both size conversions. Someone who changes one of these and misses its twin gets a frame that differs before and after scaling. Please have each of these stated once. The window must look exactly as it does today, at design size and scaled, and callers must not notice anything.

The frame has a small set of design sizes: the caption height, the frame button size, the frame icon size and the 16-pixel caption icon. Today the constructor and makeFrameButton apply them directly, and scaleFrame applies them again multiplied by num / den. The constructor even has a comment saying that the icon is drawn at 16 pixels there and that scaleFrame draws it again. So the same decisions live in two code paths, and nothing but care keeps those paths in step.

The caption icon shows the weakness best, because its size has no name at all. It is a bare 16 in the constructor and a bare 16 inside scaled(16) in scaleFrame. If somebody raises the first to 18 and overlooks the second, an unscaled window shows an 18-pixel icon, while a window scaled at 1/1 goes back to 16. The compiler has no way to notice that.

The rounding rule has the same problem. scaleFrame and scaleContents each define an identical lambda named scaled, which multiplies in long long, divides by den and truncates. If one of them were changed to round to nearest, the frame and the controls inside it would follow different rules at fractional factors. The font loop adds a related piece, the choice between point size and pixel size, which is again scaling arithmetic written inline.

The third repetition is in outerSizeFor and clientSizeFor. Both spell out two borders for the width, and the caption height plus two borders for the height, once with plus signs and once with minus signs. They are meant to be exact inverses, but that holds only as long as both formulas are maintained together. With one shared QSize, being inverse follows from adding and subtracting the same value.

The simplest cure for the doubled frame sizes is already there: scaleFrame at a factor of 1/1 produces exactly the design sizes. With num and den both 1, the caption gets 24, a button gets 20×18, its icon 12×12 and the caption icon 16×16, which are the values that the constructor path sets today. I therefore let the constructor call scaleFrame(1, 1) and drop the direct size calls, so that scaleFrame alone sizes the frame.

The call has to come late enough. scaleFrame uses caption_ and captionIcon_, and it finds the buttons through caption_->findChildren, so a button created afterwards would be missed. The place where the constructor now fixes the caption height suits this, since it stands right before caption_ goes into the outer layout. By then the client widget exists too, and the frame buttons are created earlier in the constructor with caption_ as their parent. scaleFrame is not virtual, so calling it during construction holds no surprise for a subclass.

For the arithmetic I considered a free function taking v, num and den. It would remove the twin lambdas, but every call would then repeat num and den, and the font rule would still sit in the loop. A small file-local struct, DesignScale, holds the two numbers and offers length, size, rect and font. Both member functions build one from their parameters, and their bodies then say what is scaled instead of how. It lives in the unnamed namespace, so the header does not change.

The public signatures also stay as they are. The main window and the directory dialog size themselves with outerSizeFor and then pass a numerator and a denominator to scaleContents. Taking the new struct as a parameter would make me expose it and touch those callers for no benefit, so scaleFrame and scaleContents keep their two ints.

Truncation must survive exactly. A control with geometry (10, 7, 75, 23) at 3/2 currently becomes (15, 10, 112, 34), because 10.5, 112.5 and 34.5 all lose their fractions. rect passes x, y, width and height separately through length, so it gives the same four numbers. Scaling the right and bottom edges instead would be tempting for a rectangle, but it could change widths by a pixel, so I keep the per-component form.

Frame sizes behave the same way. At 5/4 the caption goes from 24 to 30, a button from 20×18 to 25×22, its icon from 12 to 15 and the caption icon from 16 to 20, both with the present lambda and with DesignScale. The only change in the icon call is that pixmap receives a QSize where it received two ints. Both overloads describe the same request to QIcon, so the picture does not change.

Fonts need more care, because the order of reading and setting matters. The present loop first reads all fonts and only then sets any, so that no font is scaled twice through inheritance. I keep the two passes and only move the arithmetic: the first pass stores the already scaled fonts, and the second sets them. A 9 pt font at 3/2 still becomes 13.5 pt, since point sizes scale as reals, and a 12-pixel font still becomes 18 pixels through length.

For the conversions, a 400×300 client still gives a 406×330 outer size, and 406×330 still gives 400×300 back. The shared kFrameExtent is 6×30, built from the public kBorder and kCaptionHeight constants. QSize addition and subtraction work on each component without clamping, so an outer size smaller than the frame still yields negative client dimensions, as it does today. kFrameExtent is constexpr, so it brings no initialisation order question.

makeFrameButton no longer sizes what it returns, which could surprise a later reader who adds a button. It is a private helper, and its buttons are children of caption_, so scaleFrame reaches any button made before the constructor's call. I leave a short comment in its body that says where the size comes from, because the missing setFixedSize would otherwise look like an oversight.

A test should pin the equivalence rather than the structure. A freshly constructed window should have a caption 24 high, four tool buttons of 20×18 with 12×12 icons, and those sizes should be unchanged after scaleFrame(1, 1). After scaleFrame(3, 2) they should be 36, 30×27 and 18×18. A round trip through outerSizeFor and clientSizeFor should return the size it started with. For scaleContents, a named child with odd coordinates and one font in points and one in pixels cover the truncation and both font branches.

@@ -24,6 +24,42 @@
 
 namespace melorin::ui {
 namespace {
+// The side of the caption icon at design size.
+constexpr int kCaptionIconSize = 16;
+
+// What the frame adds to the client area at design size: the border on both sides, and the
+// caption bar in the height.
+constexpr QSize kFrameExtent(2 * SkinnedWindow::kBorder,
+                             SkinnedWindow::kCaptionHeight + 2 * SkinnedWindow::kBorder);
+
+// The factor num / den from design sizes to shown sizes. The frame and the controls both scale
+// through it, so they round alike.
+struct DesignScale {
+    int num;
+    int den;
+
+    // Multiplies in long long before dividing and truncates: at 3/2, 24 → 36 and 23 → 34.
+    [[nodiscard]] int length(int v) const {
+        return static_cast<int>(static_cast<long long>(v) * num / den);
+    }
+    [[nodiscard]] QSize size(int width, int height) const {
+        return {length(width), length(height)};
+    }
+    // Scales the position and the size, not the right and bottom edges.
+    [[nodiscard]] QRect rect(const QRect& r) const {
+        return {length(r.x()), length(r.y()), length(r.width()), length(r.height())};
+    }
+    // Point sizes scale as reals (9 pt × 3/2 = 13.5 pt); a font set in pixels scales its pixel
+    // size instead (12 → 18).
+    [[nodiscard]] QFont font(QFont f) const {
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() * num / den);
+        else
+            f.setPixelSize(length(f.pixelSize()));
+        return f;
+    }
+};
+
 // Tool tips take any text that looks like markup as markup; the caption is shown as it is.
 QString plainToolTip(const QString& text) {
     // Example: a title "<b>x</b>" is escaped inside a paragraph and shows literally;
@@ -55,8 +91,6 @@
     row->setSpacing(1);
     auto* icon = new QLabel(caption_);
     captionIcon_ = icon;
-    // Drawn at 16 pixels here; scaleFrame draws it again at the scaled size.
-    icon->setPixmap(QApplication::windowIcon().pixmap(16, 16));
     title_ = new QLabel(caption_);
     title_->setObjectName(QStringLiteral("SkinCaptionTitle"));
     title_->setTextFormat(Qt::PlainText);  // the caption holds the address a page stated
@@ -104,7 +138,9 @@
     // sees presses for resizing.
     outer->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     outer->setSpacing(0);
-    caption_->setFixedHeight(kCaptionHeight);
+    // Gives the caption bar, its buttons and its icon their design sizes. It comes after the
+    // buttons are made, as scaleFrame sizes those it finds under the caption.
+    scaleFrame(1, 1);
     outer->addWidget(caption_);
     outer->addWidget(client_, 1);
 
@@ -115,33 +151,32 @@
 QSize SkinnedWindow::outerSizeFor(QSize client) {
     // Example: a 400×300 client needs 406×330 (400 + 2×3, 300 + 24 + 2×3); clientSizeFor reverses
     // it.
-    return {client.width() + 2 * kBorder, client.height() + kCaptionHeight + 2 * kBorder};
+    return client + kFrameExtent;
 }
 
 QSize SkinnedWindow::clientSizeFor(QSize outer) {
-    return {outer.width() - 2 * kBorder, outer.height() - kCaptionHeight - 2 * kBorder};
+    return outer - kFrameExtent;
 }
 
 void SkinnedWindow::scaleFrame(int num, int den) {
-    // Multiplies in long long before dividing and truncates. At 3/2 the bar goes 24 → 36, buttons
-    // 20×18 → 30×27 and icons 12 → 18.
-    const auto scaled = [num, den](int v) {
-        return static_cast<int>(static_cast<long long>(v) * num / den);
-    };
-    caption_->setFixedHeight(scaled(kCaptionHeight));
+    // The constructor calls this at 1/1 for the design sizes. At 3/2 the bar goes 24 → 36, buttons
+    // 20×18 → 30×27, their icons 12 → 18 and the caption icon 16 → 24.
+    const DesignScale scale{num, den};
+    const QSize buttonSize = scale.size(kFrameButtonWidth, kFrameButtonHeight);
+    const QSize buttonIconSize = scale.size(kFrameIconSize, kFrameIconSize);
+    const QSize captionIconSize = scale.size(kCaptionIconSize, kCaptionIconSize);
+    caption_->setFixedHeight(scale.length(kCaptionHeight));
     // findChildren is recursive, so every tool button under the caption is resized, the four frame
     // buttons included.
     for (QToolButton* b : caption_->findChildren<QToolButton*>()) {
-        b->setFixedSize(scaled(kFrameButtonWidth), scaled(kFrameButtonHeight));
-        b->setIconSize(QSize(scaled(kFrameIconSize), scaled(kFrameIconSize)));
-    }
-    captionIcon_->setPixmap(QApplication::windowIcon().pixmap(scaled(16), scaled(16)));
+        b->setFixedSize(buttonSize);
+        b->setIconSize(buttonIconSize);
+    }
+    captionIcon_->setPixmap(QApplication::windowIcon().pixmap(captionIconSize));
 }
 
 void SkinnedWindow::scaleContents(int num, int den) {
-    const auto scaled = [num, den](int v) {
-        return static_cast<int>(static_cast<long long>(v) * num / den);
-    };
+    const DesignScale scale{num, den};
     // Polished first, as showing the window would: a later polish would put the skin's design
     // fonts back.
     for (QWidget* w : findChildren<QWidget*>()) w->ensurePolished();
@@ -150,8 +185,7 @@
     for (QWidget* w : client_->findChildren<QWidget*>()) {
         if (w->objectName().isEmpty() || w->objectName().startsWith(QStringLiteral("qt_")))
             continue;
-        const QRect g = w->geometry();
-        w->setGeometry(scaled(g.x()), scaled(g.y()), scaled(g.width()), scaled(g.height()));
+        w->setGeometry(scale.rect(w->geometry()));
     }
     // Style sheets stop font propagation, so every widget gets its own scaled font; all are
     // read before any is set so none is scaled twice. The skins set no font, or a control
@@ -159,17 +193,8 @@
     QList<QWidget*> fontOwners = findChildren<QWidget*>();
     fontOwners.push_front(this);
     QList<QFont> fonts;
-    for (QWidget* w : fontOwners) fonts.push_back(w->font());
-    for (qsizetype i = 0; i < fontOwners.size(); ++i) {
-        QFont f = fonts[i];
-        // Point sizes scale as reals (9 pt × 3/2 = 13.5 pt); a font set in pixels scales its pixel
-        // size instead (12 → 18).
-        if (f.pointSizeF() > 0)
-            f.setPointSizeF(f.pointSizeF() * num / den);
-        else
-            f.setPixelSize(scaled(f.pixelSize()));
-        fontOwners[i]->setFont(f);
-    }
+    for (QWidget* w : fontOwners) fonts.push_back(scale.font(w->font()));
+    for (qsizetype i = 0; i < fontOwners.size(); ++i) fontOwners[i]->setFont(fonts[i]);
     // Text does not grow quite in proportion (hinting): a label keeps the width its text needs.
     for (QLabel* l : client_->findChildren<QLabel*>()) {
         const int need = l->sizeHint().width();
@@ -188,8 +213,7 @@
     // the keyboard focus off the window's controls.
     b->setProperty("frameButton", true);
     b->setIcon(QIcon(iconPath));
-    b->setIconSize(QSize(kFrameIconSize, kFrameIconSize));
-    b->setFixedSize(kFrameButtonWidth, kFrameButtonHeight);
+    // The button and icon sizes come from scaleFrame, which the constructor calls afterwards.
     b->setToolTip(tip);
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
